The clock-time check in the island span tests proves very little. Its row `at 10 : 30` puts the colon at word 3, while the only colon expected to split stands at word 20. It could therefore pass even if the clock-time exception did nothing. The start position is guessed from whether the text contains "follows", so nothing in the table shows this.

Please have the table state where its words stand. Check the hours 1 to 12, and "who" before ", I", at positions where the same pattern is expected to split. Show too that ", I" at 22 splits without brackets. Keep the existing expectations.

The table in `EnclosuresAndSplitPoints` holds only words and expected islands, and the loop works out the start position by itself. If the text contains "follows", the words go in from position 18, and otherwise from position 1. That rule does its job for the one row that expects a split, but it silently decides the position of the clock-time row as well. Nobody reading `{"at 10 : 30", ""}` can tell where the colon ends up without working through the loop.

With the present lines, `at 10 : 30` starts at 1, so "at" is word 1, "10" is word 2 and the colon is word 3. The expected result is the empty string. The row `as follows : the` starts at 18, so its colon is word 20, and the expected result is `0..19 21..58`. The two rows look like a pair, one excepted and one not, but their colons are 17 words apart.

That distance is the fault. An empty result for the clock time means something only if an ordinary colon in the same place would split the sentence. No row says that a colon at 3 splits, and a segment of three words is probably too short to be worth an island anyway. If the marking code ignored the exceptions altogether, the row could well stay green. I cannot say that it certainly would, because that depends on how the marking code treats split points near the start, but a test should not leave that question open.

The fix is to make the position part of the data. `Case` gets an `at` member in front of the words, each row states it, and the loop passes `c.at` on. Under the new lines the row `{18, "at 10 : 30", ""}` puts "at" at 18, "10" at 19 and the colon at 20, exactly where `as follows : the` has its colon. One row expects no islands and the next expects `0..19 21..58`, so the only relevant difference is the word before the colon. I keep the clock-time row at position 1 too, since it is an existing check and costs nothing.

I considered extending the substring test so that it also recognises the clock-time text, but that would only add another hidden rule. I also considered giving `at` a default of 1 in `Case`, which would leave the enclosure rows as they are. A default is precisely what lets a row land in the wrong place unnoticed, so I prefer to spell the position out. For the same reason `Islands` loses its default argument. With `at` in the table, the calls in this file all pass a position.

The comment on `Islands` needs mending along the way. It says that the words are placed at the start, from position 1, although the function already accepts another position. Positions are now written by hand, so a wrong one is an easier mistake to make. `words[at]` would then write past the 60 elements with undefined behaviour, whereas `words.at(at)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For positions within the sentence the two do the same.

A single hour is a thin sample, so a separate test runs the hours 1 to 12 through the same layout with the colon at 20. The test grammar probably registers each of these hours as its own exception, in which case a missing or misread one shows up under its number. The same test covers ", I" after "who". `people who , I` from 38 puts "who" at 39, the comma at 40 and "I" at 41, and should give no islands. `they say , I` from 38 has the same comma and "I" and should give `0..39 41..58`. I choose 40 because the bracket test already expects a split there with those same two segments.

The bracket test has a milder form of the same weakness. Its comment says that ", I" at 22 is not taken because it lies inside the brackets 20..25, but nothing shows that ", I" at 22 would split otherwise. I add `w x , I y w` from 20, which has the same layout with plain words in place of the brackets. The comma is at 22 and "I" at 23, so the expectation is `0..21 23..58`, following the rule that the new segment starts at "I" and the comma belongs to neither side. The two existing expectations there stay as they are.

These new expectations rest on the documented meaning of the split patterns. An exception with `kLooksBefore` is matched over the words before the match, and a primary pattern splits at its offset. That the exceptions for the hours and for "who" use this flag still has to be checked against the grammar the tests build. I leave out cases that would depend on undocumented details, such as the shortest segment that may be split off.

The failure message also gains the position. The clock-time words now appear twice in the table, so the words alone would no longer say which row failed. Printing `c.at` after them settles that. Only test code changes, so the marking code behaves as before, and the enclosure rows keep both their position 1 and their expected islands.

@@ -22,14 +22,15 @@
   return b.Build();
 }
 
-// The islands of a 60-word sentence made of filler words with the given words placed at the
-// start (words are blank-separated, placed from position 1).
-std::string Islands(const std::string& placed, size_t at = 1) {
+// The islands of a 60-word sentence made of filler words, with the given blank-separated words
+// placed from position `at` on. The position decides whether a pattern can split at all, so
+// every caller states it; a word placed past the end throws std::out_of_range.
+std::string Islands(const std::string& placed, size_t at) {
   static const auto grammar = SplitGrammar();
   std::vector<std::string> words(60);
   for (size_t k = 0; k < words.size(); ++k) words[k] = "w" + std::to_string(k);
   std::istringstream in(placed);
-  for (std::string word; in >> word; ++at) words[at] = word;
+  for (std::string word; in >> word; ++at) words.at(at) = word;
   Sentence s(*grammar, words);
   MarkIslandSpans(s.state, *grammar, s.services);
   std::string out;
@@ -45,32 +46,46 @@
 
 TEST(IslandSpans, EnclosuresAndSplitPoints) {
   struct Case {
+    size_t at;  // position of the first of the words
     const char* words;
     std::string islands;
   };
   const Case cases[] = {
-      {"( a b )", "2..3"},
-      {"( a )", ""},
-      {"zxjOPENQ a b end zxjPRDor0 zxjCLOSEQ", "2..4"},  // the period stays outside
-      {"zxjDASH a b c zxjDASH", "2..4"},
-      {"( a b ]", ""},
-      {"( ( ( ( ( ( ( ( ( ( a b ) ) ) ) ) ) ) ) )",
+      {1, "( a b )", "2..3"},
+      {1, "( a )", ""},
+      {1, "zxjOPENQ a b end zxjPRDor0 zxjCLOSEQ", "2..4"},  // the period stays outside
+      {1, "zxjDASH a b c zxjDASH", "2..4"},
+      {1, "( a b ]", ""},
+      {1, "( ( ( ( ( ( ( ( ( ( a b ) ) ) ) ) ) ) ) )",
        "10..12 9..13 8..14 7..15 6..16 5..17 4..18 3..19 2..20"},
-      // "10 :" is a clock time; "follows :" at 18..20 splits after the colon.
-      {"at 10 : 30", ""},
-      {"as follows : the", "0..19 21..58"},
+      // "10 :" is a clock time, near the start and also with the colon at 20, where the colon of
+      // "follows :" does split: the new segment starts after it.
+      {1, "at 10 : 30", ""},
+      {18, "at 10 : 30", ""},
+      {18, "as follows : the", "0..19 21..58"},
   };
   for (const Case& c : cases) {
-    const bool split = std::string(c.words).find("follows") != std::string::npos;
-    EXPECT_EQ(Islands(c.words, split ? 18 : 1), c.islands) << c.words;
+    EXPECT_EQ(Islands(c.words, c.at), c.islands) << c.words << " at " << c.at;
   }
 }
 
 TEST(IslandSpans, SplitPointsInsideBracketsAreNotTaken) {
+  // Without brackets, ", I" at 22 splits the sentence there.
+  EXPECT_EQ(Islands("w x , I y w", 20), "0..21 23..58");
   // ", I" at 22 lies inside the brackets 20..25: the split moves on to the one at 40, and the
   // new segment starts at "I".
   EXPECT_EQ(Islands("( x , I y )", 20), "21..24");
   EXPECT_EQ(Islands("( x , I y ) w w w w w w w w w w w w w w , I", 20), "21..24 0..39 41..58");
+}
+
+TEST(IslandSpans, SplitExceptionsHoldWhereThePatternSplits) {
+  // The colon stands at 20, where the one of "as follows :" splits.
+  for (int hour = 1; hour <= 12; ++hour) {
+    EXPECT_EQ(Islands("at " + std::to_string(hour) + " : 30", 18), "") << hour;
+  }
+  // ", I" at 40 splits, but not after "who".
+  EXPECT_EQ(Islands("they say , I", 38), "0..39 41..58");
+  EXPECT_EQ(Islands("people who , I", 38), "");
 }
 
 TEST(IslandSpans, SentencesPastTheWordBoundHitTheLimit) {
